The scheme tests cannot tell whether the panel under the verdict ever shows a scheme's own highlight. The painted colours they pin exactly come from a scheme whose highlight must give way to white, so a panel that is always white would pass. Cover light schemes too: high contrast in black on white, an ivory highlight, and a highlight slightly too grey for the red verdict. Check that a highlight on which black and red both read is painted unchanged, that other highlights become white, and that the shadow edge follows its own rule beside them.

The rule behind these tests lives in the front's ColorToRGB. It keeps a scheme's highlight when black reaches 15:1 and red reaches 3.9:1 on it, and it paints white otherwise. That gives two outcomes, and the tests should be able to tell them apart. At present they pin only the second one with exact colours.

PaintedColoursComeThroughTheFrontsRule expects the panel's top-left pixel and its middle pixel to be 0xFFFFFF. The loop over the schemes compares luminances: the top-left edge must not be darker than the face, and the inner bevel must be lighter at bottom-right than at top-left. If ColorToRGB returned white for clBtnHighlight whatever the scheme said, all of these expectations would still hold. The half of the rule that respects the desktop's choice is therefore unguarded.

A concrete example is ivory, 0xFFFFF0. Its relative luminance is about 0.991, so black on it has a contrast of about 20.8 and red about 3.96. Both are above the limits, so the rule keeps ivory. With the present lines, a build that painted white instead would go unnoticed. With the new ones, the expected highlight and face are ivory itself, and a white pixel fails.

The opposite example is 0xF0F0F0. Black on it still has a contrast of about 18.4, which is plenty, but red has only about 3.5. The rule has to replace this highlight with white because of red alone. That makes it a sharper case than a dark highlight, where black fails as well. An implementation that forgot the red condition would pass with 0x404040 and fail here.

I want this in two forms. The loop gets a general check: for each scheme, the panel's face and its outer light edge must equal the colour the rule gives for that palette. A separate case then spells out literal results for chosen highlights. The general check extends coverage to every scheme in the list, while the literals make sure that the expectation does not merely repeat a mistake in my own helper.

For the general check I write HighlightOnPanel in the test instead of asking ColorToQColor for the expected colour. Asking the layer would compare it with itself, and this file already has its own Contrast so that it need not do that. The helper uses the same two limits as the verdict check, so I name them BlackLeast and RedLeast and use them in both places. The numbers stay 15.0 and 3.9.

The original light palette comes from the platform, so I do not want to hard-code its highlight. The helper reads it from QPalette::Light, and the check then holds whether that colour is pure white or only close to it. This is the main reason for not storing an expected colour beside each scheme's name.

The new schemes in the list are light ones with black text. One is high contrast in black on white with both edges black, so its highlight has to become white. One has the ivory highlight and a shadow of 0x606050. The third has a 0xC0C0C0 face with the 0xF0F0F0 highlight and a 0x808080 shadow. They go through the readability and bevel checks like the others. Black text on white, on 0xEEE8D5 or on 0xC0C0C0 is far above the 4.5 asked of the label and the field.

These palettes differ only in face, field and edges, so a small LightScheme builder keeps them short. It gives Midlight the light colour and Mid the dark one, so the related edge roles agree with each other. It also fixes the selection colours, because the selection plays no part in what is checked.

The literal case walks through near misses on both sides of the red limit. 0xFFFFE0 and 0xFDFDFD both give red about 3.93, so they stay. 0xFFF0F0 gives about 3.61 and 0xF0F0FF about 3.54, so they turn white. The tinted pair shows why brightness has to be weighed per channel: taking 0x1F off blue alone costs little luminance, while taking 0x0F off green and blue together is already too much.

The shadow needs its own expectations, because BevelShadow compares it with the highlight. A shadow of 0x606050 beside ivory has a contrast of about 6.3, which is clearly darker, so it should appear unchanged. A shadow that is itself ivory is not darker at all and must become 0x808080. The header does not put a number on "clearly darker", so I stay well away from any borderline shadow and do not pin a limit that the interface does not promise.

Reading the top-left, middle and bottom-right pixels is now needed by two cases, so I move it into ReadPanel, which returns a PanelPaint. The middle pixel is the face only while the panel has no caption, and its comment says so. Inside the loop a verdict has already been shown by then, so there I keep using the commonest colour that Read finds. The existing test keeps its three expected values and their messages.

I considered switching the palette while a window is open, since desktops do that as well. The header says that system colours are looked up when painted, but how each widget reacts to a palette change in the backend still has to be checked. Such a case could fail for reasons unrelated to the highlight rule, so I build a fresh window for each palette, as the loop does already.

What the tests should pin down is then clear: readable highlights survive exactly, unreadable ones become exactly white, and the shadow is judged against its neighbour. The label's background is checked against the scheme's face in every literal case too, so that a correction meant for the panel cannot leak into clBtnFace. The cost is a few more windows created and destroyed per run, which seems acceptable for covering both outcomes.

@@ -1,6 +1,8 @@
 // The main window under the colour schemes people use: the verdict keeps its fixed black and
 // red, so the panel under it must stay light; every other text follows the scheme and must
-// stay readable; the panel's bevels must still look raised outside and lowered inside.
+// stay readable; the panel's bevels must still look raised outside and lowered inside. The
+// scheme's own highlight stays on the panel where the verdict reads on it; elsewhere it
+// gives way to white.
 #include "MainWindowFixture.h"
 
 #include <QImage>
@@ -27,6 +29,19 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast the verdict's black and its red must have on the panel.
+constexpr double BlackLeast = 15.0;
+constexpr double RedLeast = 3.9;
+
+// The highlight the panel must show under a scheme: the scheme's own where both of the
+// verdict's colours read on it, otherwise white.
+QRgb HighlightOnPanel(const QPalette& palette)
+{
+    const QRgb own = palette.color(QPalette::Light).rgb();
+    const bool reads = Contrast(qRgb(0, 0, 0), own) >= BlackLeast && Contrast(qRgb(0xFF, 0, 0), own) >= RedLeast;
+    return reads ? own : qRgb(0xFF, 0xFF, 0xFF);
 }
 
 struct Reading {
@@ -70,6 +85,20 @@
     return w->grab(area.isNull() ? w->rect() : area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours of the main window's panel while it has no caption: its outer edge at
+// top-left, its face in the middle and its outer edge at bottom-right.
+struct PanelPaint {
+    QRgb highlight = 0;
+    QRgb face = 0;
+    QRgb shadow = 0;
+};
+
+PanelPaint ReadPanel()
+{
+    const QImage p = Grab(WidgetOf(MainForm->Pannello));
+    return {p.pixel(0, 0), p.pixel(p.width() / 2, p.height() / 2), p.pixel(p.width() - 1, p.height() - 1)};
+}
+
 struct Scheme {
     const char* name;
     QPalette palette;
@@ -109,6 +138,16 @@
                       {QPalette::Midlight, button.lighter(75)}, {QPalette::Mid, button.darker(75)},
                       {QPalette::Shadow, Qt::black}, {QPalette::Highlight, QColor(61, 174, 233)},
                       {QPalette::HighlightedText, text}});
+}
+
+// A light scheme with black texts, given its face, its field and the two edges of its bevels.
+QPalette LightScheme(const QColor& face, const QColor& field, const QColor& light, const QColor& dark)
+{
+    return FromRoles({{QPalette::Window, face}, {QPalette::Button, face}, {QPalette::Base, field},
+                      {QPalette::WindowText, Qt::black}, {QPalette::ButtonText, Qt::black}, {QPalette::Text, Qt::black},
+                      {QPalette::Light, light}, {QPalette::Midlight, light}, {QPalette::Dark, dark},
+                      {QPalette::Mid, dark}, {QPalette::Shadow, Qt::black},
+                      {QPalette::Highlight, QColor(0x20, 0x50, 0xA0)}, {QPalette::HighlightedText, Qt::white}});
 }
 
 std::vector<Scheme> AllSchemes(const QPalette& light)
@@ -129,6 +168,14 @@
                     {QPalette::Light, Qt::white}, {QPalette::Midlight, Qt::white}, {QPalette::Dark, Qt::white},
                     {QPalette::Mid, Qt::white}, {QPalette::Shadow, Qt::white}, {QPalette::Highlight, Qt::cyan},
                     {QPalette::HighlightedText, Qt::black}})},
+        // Black on white, every edge black.
+        {"high-contrast-white", LightScheme(Qt::white, Qt::white, Qt::black, Qt::black)},
+        // A tinted highlight on which the verdict still reads.
+        {"ivory", LightScheme(QColor(0xEE, 0xE8, 0xD5), QColor(0xFF, 0xFF, 0xF0), QColor(0xFF, 0xFF, 0xF0),
+                              QColor(0x60, 0x60, 0x50))},
+        // A highlight light enough for the black verdict but not for the red one.
+        {"grey-highlight", LightScheme(QColor(0xC0, 0xC0, 0xC0), Qt::white, QColor(0xF0, 0xF0, 0xF0),
+                                       QColor(0x80, 0x80, 0x80))},
     };
 }
 
@@ -161,7 +208,7 @@
         QWidget* panel = WidgetOf(MainForm->Pannello);
         const TRect inner = MainForm->Pannello->InnerRect();
         QRgb face = 0;
-        for (const auto& [typed, least] : {std::pair{"97", 15.0}, std::pair{"4", 3.9}}) {
+        for (const auto& [typed, least] : {std::pair{"97", BlackLeast}, std::pair{"4", RedLeast}}) {
             Check(typed);
             const Reading verdict = Read(Grab(panel, QRect(inner.Left, inner.Top, inner.Width(), inner.Height())));
             EXPECT_GE(verdict.ink, least) << "verdict for " << typed << " on " << std::hex << verdict.background;
@@ -176,6 +223,10 @@
         EXPECT_GT(Luminance(p.pixel(r - 2, b - 2)), Luminance(p.pixel(2, 2))) << "inner bevel lowered";
         EXPECT_GE(Luminance(p.pixel(0, 0)), Luminance(face)) << "the light edge is not darker than the panel";
 
+        // The scheme's own highlight where the verdict reads on it, white elsewhere.
+        EXPECT_EQ(face, HighlightOnPanel(scheme.palette)) << "the panel's face";
+        EXPECT_EQ(p.pixel(0, 0), HighlightOnPanel(scheme.palette)) << "the light edge";
+
         DestroyWindows();
     }
 }
@@ -192,13 +243,49 @@
                                         {QPalette::WindowText, QColor(0x30, 0x40, 0x50)}}));
     MainWindowFixture::SetUp();
 
-    const QImage panel = Grab(WidgetOf(MainForm->Pannello));
-    const int r = panel.width() - 1, b = panel.height() - 1;
-    EXPECT_EQ(panel.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF)) << "the highlight stays white";
-    EXPECT_EQ(panel.pixel(panel.width() / 2, panel.height() / 2), qRgb(0xFF, 0xFF, 0xFF)) << "the panel's face";
-    EXPECT_EQ(panel.pixel(r, b), qRgb(0x80, 0x80, 0x80)) << "a shadow not darker than white becomes classic grey";
+    const PanelPaint panel = ReadPanel();
+    EXPECT_EQ(panel.highlight, qRgb(0xFF, 0xFF, 0xFF)) << "the highlight stays white";
+    EXPECT_EQ(panel.face, qRgb(0xFF, 0xFF, 0xFF)) << "the panel's face";
+    EXPECT_EQ(panel.shadow, qRgb(0x80, 0x80, 0x80)) << "a shadow not darker than white becomes classic grey";
     // The label's own colour is clBtnFace: the scheme's face as it is.
     EXPECT_EQ(Read(Grab(WidgetOf(MainForm->Label1))).background, face.rgb());
 }
 
+// Light schemes whose highlight is not plain white: it is painted as it is while red still
+// has 3.9:1 on it, and becomes white below that; the shadow beside it is the scheme's own
+// unless it is no darker than the highlight.
+TEST_F(Schemes, OffWhiteHighlightsStayWhereTheVerdictReads)
+{
+    const QColor face(0xE0, 0xDC, 0xD0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF), ivory = qRgb(0xFF, 0xFF, 0xF0);
+    const QRgb brown = qRgb(0x60, 0x60, 0x50), grey = qRgb(0x80, 0x80, 0x80);
+    struct Case {
+        const char* what;
+        QRgb light, dark;         // the scheme's edges
+        QRgb highlight, shadow;   // the edges as painted
+    };
+    const Case cases[] = {
+        {"ivory", ivory, brown, ivory, brown},
+        {"light yellow", qRgb(0xFF, 0xFF, 0xE0), brown, qRgb(0xFF, 0xFF, 0xE0), brown},
+        {"nearly white", qRgb(0xFD, 0xFD, 0xFD), brown, qRgb(0xFD, 0xFD, 0xFD), brown},
+        {"light grey", qRgb(0xF0, 0xF0, 0xF0), brown, white, brown},
+        {"pink", qRgb(0xFF, 0xF0, 0xF0), brown, white, brown},
+        {"light blue", qRgb(0xF0, 0xF0, 0xFF), brown, white, brown},
+        {"ivory on both edges", ivory, ivory, ivory, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::setPalette(LightScheme(face, Qt::white, c.light, c.dark));
+        MainWindowFixture::SetUp();
+
+        const PanelPaint panel = ReadPanel();
+        EXPECT_EQ(panel.highlight, c.highlight) << "the light edge";
+        EXPECT_EQ(panel.face, c.highlight) << "the panel's face";
+        EXPECT_EQ(panel.shadow, c.shadow) << "the dark edge";
+        EXPECT_EQ(Read(Grab(WidgetOf(MainForm->Label1))).background, face.rgb()) << "the label keeps the scheme's face";
+
+        DestroyWindows();
+    }
+}
+
 } // namespace
